Random drops in `LiquidNew` pile up. `DropRandom` picks a point near the touch target without looking at the drops already poured, so a new drop can land almost exactly on an earlier one and the extra pour is hardly visible.

A random drop should prefer a free place, clear of the current series' drops that are still in the scene, however those were made. It must stay within today's area around the target. When that area is crowded, the drop should still appear, in the freest place found. Using more random numbers for this is fine. Spacing in time and the finish count stay unchanged.

`DropRandom` takes the position of the touch target, draws an x offset between -0.15 and 0.15 and a y offset between -0.1 and 0.1, and passes the sum to `TryDrop`. Nothing in that choice refers to `instances`, although `UnsafeDrawAction` puts each spawned drop there. The method therefore has the information it needs to avoid the earlier drops, but it does not use it.

The area is small, only 0.3 by 0.2 world units, so close hits are likely after a few drops. The omelette and pancake controllers each have a method that does nothing but call `DropRandom`, for ketchup and for syrup. There, a drop that lands on top of another one probably looks as if the request had no effect, even though it counts towards the finish.

Take a target at (0, 0) with one drop already at (0, 0), and suppose the first offsets drawn are 0.01 and 0.02. Today the new drop goes to (0.01, 0.02), about 0.022 from the earlier one. With the new choice that point is below the wanted clearance of 0.08, so another pair is drawn. If that pair is 0.1 and -0.05, its distance is about 0.112, which is enough, and the drop goes to (0.1, -0.05).

I want to keep drawing from the same rectangle and only reject points that are too close. The two ranges become named constants with the same values, so a random drop can never leave the area it uses now. A fixed pattern or grid of positions would also avoid overlap, but it would look regular, and it would know nothing about drops that the player places by tapping.

Rejection alone could loop forever once the rectangle is full, so the number of candidates is limited to eight. The search remembers the candidate with the largest clearance and returns it when none of them reaches 0.08. A crowded area therefore still gets a drop on each accepted request, which matters because the finish depends on the number of drops. Refusing to drop would be worse than a partial overlap.

Eight tries are enough for the ordinary case. One earlier drop at the centre blocks a disc of radius 0.08, which is about a third of the rectangle, so eight misses in a row are very unlikely. As more drops arrive, the fallback is used more often. The cost stays small: at most eight passes over the drops of the current series for one request.

The clearance is the distance to the nearest drop, measured in the plane through `Vector2`. With no drops to compare, it is `engine::math::Infinity`, so the first candidate is accepted at once. A random drop that is the first drop of a series therefore uses the same two random numbers as today and lands in the same place. The x offset is still drawn before the y offset, which keeps that equality exact.

An entry in `instances` is a `Ref` and reads null once its object has been destroyed, so the helper has to skip null entries. It also skips objects whose destruction is pending, because `Destroy` only takes effect at the end of the frame and such a drop is about to vanish. For the others I read the current transform position, not a remembered spawn point, so a drop that something has moved is avoided where it is now.

The drops of an earlier series need a decision. `BuildTap` clears `instances` but leaves the objects in the scene unless `DestroyAll` ran first. I do not search the scene for them: they no longer belong to this liquid's record, and finding them would need some new way to recognise a drop. The comment in `BuildTap` should say that random drops stop avoiding them too. `DestroyAll` also clears the list immediately, so the places of its drops are free from that moment.

The chosen point still goes through `TryDrop`, so the waiting time and the finish rule keep their single home. A request that comes too early still runs the search and then drops nothing. I considered checking `Spaced` first in `DropRandom`, but that would repeat a rule `TryDrop` already applies, merely to save a small bounded loop. Taps and `DrawAll` points keep the exact positions they are given, since the player or the stored data chose them.

The one side effect beyond the position is that a request can now consume up to sixteen random numbers instead of two. Anything that relies on a fixed seed and draws after a random drop would see a different sequence once a candidate has been rejected. I think that is acceptable for a decorative effect, but it is worth checking whether a seeded scenario depends on it.

The helpers fit in an unnamed namespace in this file, because they need only a centre point and the list of drops. The class interface stays as it is and callers need no change. A test should pin down that a random drop stays within 0.15 and 0.1 of the target, that a drop at the centre pushes the next random one at least 0.08 away under a chosen seed, and that a crowded area still gains a drop. Another useful case is `DestroyAll` followed by a random drop, which should behave like the first drop of a series.

@@ -1,5 +1,6 @@
 /*
  * Turns taps into spawned drops and keeps them in instances, whose size drives the finish rule.
+ * DropRandom also reads the positions of those drops, to keep a random drop clear of them.
  * Init or InitUnsafe must build touchAction before StartTouch arms it; a tap then goes to TryDrop
  * or DropWithDelay, which check the spacing and call UnsafeDrawAction. That method does no spacing
  * check itself, so DrawAll can use it at its own pace. The tap handler captures this, so the
@@ -16,9 +17,56 @@
 
 namespace KIV {
 
+namespace {
+
+// Random drops land at most this far from the target's position, in world units.
+constexpr float kRandomHalfWidth = 0.15f;
+constexpr float kRandomHalfHeight = 0.1f;
+// A random point at least this far from every earlier drop is taken without further search.
+constexpr float kRandomClearance = 0.08f;
+// Bounds the search, since a crowded area may have no point with the full clearance left.
+constexpr int kRandomTries = 8;
+
+engine::Vector2 RandomPointAround(engine::Vector2 centre) {
+    float x = engine::Random::Range(-kRandomHalfWidth, kRandomHalfWidth);
+    float y = engine::Random::Range(-kRandomHalfHeight, kRandomHalfHeight);
+    return {centre.x + x, centre.y + y};
+}
+
+// The distance from p to the nearest drop that is still in the scene; infinite when there is none.
+float ClearanceAt(engine::Vector2 p, const std::vector<engine::Ref<engine::GameObject>>& drops) {
+    float nearest = engine::math::Infinity;
+    for (const auto& drop : drops) {
+        engine::GameObject* go = drop.get();
+        // A drop that vanishes at the end of this frame does not block its place.
+        if (!go || go->destroyPending()) continue;
+        nearest = engine::math::Min(nearest, engine::Vector2::Distance(p, go->transform()->position()));
+    }
+    return nearest;
+}
+
+// The first random point with the full clearance, or else the clearest of the points tried.
+engine::Vector2 ClearPointAround(engine::Vector2 centre,
+                                 const std::vector<engine::Ref<engine::GameObject>>& drops) {
+    engine::Vector2 best = RandomPointAround(centre);
+    float bestClearance = ClearanceAt(best, drops);
+    for (int tries = 1; tries < kRandomTries && bestClearance < kRandomClearance; ++tries) {
+        engine::Vector2 p = RandomPointAround(centre);
+        float clearance = ClearanceAt(p, drops);
+        if (clearance > bestClearance) {
+            best = p;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void LiquidNew::BuildTap(bool withFinishRule) {
     nextDropTime = 0.0f;
     // Only forgets the earlier drops; their objects stay in the scene unless DestroyAll ran first.
+    // Random drops of the new series do not avoid them.
     instances.clear();
     auto onTap = [this, withFinishRule](engine::Collider2D*) {
         AInput::BaseInputController* core = AInput::AInputMain::Controller();
@@ -49,6 +97,7 @@
     nextDropTime = engine::Time::time() + 0.2f;
     engine::GameObject* drop = engine::Instantiate(dropPrefab, {p.x, p.y, 0.0f}, engine::Quaternion::identity());
     if (!drop) return;
+    // Drops from taps, DropRandom and DrawAll all get here, so a random drop keeps clear of each kind.
     instances.emplace_back(drop);
     if (drop->transform()->childCount() == 0) return;
     if (auto* r = drop->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>()) {
@@ -75,10 +124,8 @@
     engine::Collider2D* target = touchCollider.get();
     if (!target) return;
     engine::Vector3 at = target->transform()->position();
-    float x = engine::Random::Range(-0.15f, 0.15f);
-    float y = engine::Random::Range(-0.1f, 0.1f);
     // Goes through TryDrop, so a random drop obeys the spacing and counts towards the finish.
-    TryDrop({at.x + x, at.y + y});
+    TryDrop(ClearPointAround({at.x, at.y}, instances));
 }
 
 // The points are taken by value because the routine outlives the call that started it, and a
@@ -95,6 +142,7 @@
 void LiquidNew::DestroyAll() {
     for (const auto& drop : instances)
         if (engine::GameObject* go = drop.get()) engine::Destroy(go);
+    // The objects go at the end of the frame, but their places are free for random drops from here on.
     instances.clear();
 }
 
